`json_object` stores its members exactly as given, so a list in which a key comes twice yields an object holding two members of the same name. A lookup then finds the first value, while writing the object out and reading the text back yields the last one.

Please make `json_object` treat a repeated key the way `parse_json_text` does: the key keeps its first place and takes its last value. Lists whose keys differ must give the same object as today, the cost must stay linear in the number of members, and parsing results must not change.

`json_object` takes a vector of key and value pairs, makes an empty object, and appends each pair directly to the storage beneath the ordered object. It does this on purpose, because the library's own insertion searches the members already present, which makes a long object quadratic. The price is that nothing compares the keys. If a key comes twice, the finished object has two members with that name.

The header says that the keys of `members` must differ, so a repeat is a mistake of the caller today. It is a quiet mistake, though: nothing fails, and the object only behaves oddly later. A lookup in an ordered object goes from the front and returns the first match, whereas the reader in this same file lets the last value win.

Take the members "a" with 1, "b" with 2 and "a" with 3. With the present lines the object has three members, and written compactly it is {"a":1,"b":2,"a":3}. Asking the object for "a" gives 1. Feeding that text to `parse_json_text` gives an object in which "a" is 3, because `put` overwrites the member that `repeated_member` finds. The value in memory and the value read back disagree.

This matters because the function is used for data that gets saved. The token store, for one, builds its "tokens" object with `json_object` and writes the result with `write_json_compact`. I don't claim that its entries ever repeat a key; they probably don't. But a helper that feeds saved files should not be able to produce an object that changes meaning on its first round trip.

The rule to adopt is already settled by the reader: a repeated key keeps its first place and takes its last value. Any other choice, such as keeping the first value or refusing the list, would give this file two answers to the same question. With the reader's rule, the example above becomes an object with "a" as 3 and "b" as 2, written as {"a":3,"b":2}, and reading that text back gives the same object.

The logic for this exists, but it is tied to the parser's builder. `repeated_member` is a static function of `BoundedBuilder` that works on an `Open` container, using its `members`, its `places` and its pending `key`. `json_object` has no `Open` and should not need one, since an `Open` also carries array elements and an element count. So I want to move the members, the index and the search into a small class of their own, `ObjectMembers`, which both the builder and `json_object` use.

The alternative is to leave the builder alone and write a second check inside `json_object`. That would be shorter, but the file would then state the rule twice, and the two copies could drift apart, which is precisely the kind of disagreement I am removing. Going back to the library's insertion is no option either, because it brings back the search through the earlier members for every member added.

`ObjectMembers` has three operations. `put` takes a key and a value, and either replaces the value of the member that has that key or appends a new one. `take` turns the collected members into an object, with the same direct append into reserved storage that `json_object` does now. `reserve` serves `json_object`, which knows from the start how many members can come at most.

The search keeps its present shape. Below 16 members it compares keys one after another; from 16 on it indexes the keys once in `places_` and then asks the index. One detail needs care: `try_emplace` records a new key at index `members_.size()` before the member itself is appended. That is correct only if the append follows straight away, and `put` does exactly that. Keeping the search private to the class means that no other code can separate the two steps.

In the builder, `end_object` must not go on calling `json_object`. The result would still be right, but every parsed object would have its keys checked a second time, although the builder has just made them distinct. Calling `take` on the collected members skips that. The builder's own `put` keeps its count check in front of the member handling, so a repeated key still counts towards `kMaxJsonElements`, and the replacement of an earlier value works as before. Parsed values therefore come out the same.

There is one subtle point about the pending key. At present it is moved from only when the member is new, and a repeated key leaves it untouched. With `put` taking the key by value, it is moved from in both cases. That is harmless, because `key` assigns the string afresh before the next member's value arrives.

For `json_object` the cost rises a little. The members pass through a second vector, and from the seventeenth member on each key is also copied into the index. This stays linear on average, and the strings and values themselves are moved rather than copied into the vector. I prefer this to compacting the caller's vector in place, which would save one allocation but need its own version of the search. An empty list still gives an empty object, since the loop does nothing and `take` starts from `Json::object()`.

The signature of `json_object` stays as it is, so existing calls compile unchanged, and a list of distinct keys gives the same members in the same order. The header's request for distinct keys remains good advice, and the function merely becomes well defined when it is not followed. The comment above `BoundedBuilder` does need rewording, because the hash of the keys it speaks of moves into the new class.

Tests should pin the small example, checking both the written text and the value found under "a". A second case should repeat a key in a list of more than 16 members, once with a key from the first 16 and once with a later one, so that both the keys entered when the index is built and the keys added afterwards are covered. It is also worth comparing the object with what `parse_json_text` makes of the same members as text, because that agreement is the point of the change. The existing checks on repeated keys in parsed text cover the builder's side.

@@ -17,9 +17,63 @@
                                        .lowest_positional_exponent = -5,
                                        .non_finite_as_null = true};
 
+// The members of an object being put together, in the order in which their keys first came;
+// a key that comes again gives its first member the new value. A few members are searched
+// for a key; more of them are indexed by key once, then kept indexed, so that n members
+// cost time in n, not n squared.
+class ObjectMembers {
+  public:
+    void reserve(std::size_t count) { members_.reserve(count); }
+
+    void put(std::string key, Json value) {
+        if (Json* same = repeated_member(key)) {
+            *same = std::move(value);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // The finished object; the members are moved into it.
+    Json take() {
+        Json value = Json::object();
+        // They go straight into the object's storage: its own insertion would search it.
+        auto& storage =
+            static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
+        storage.reserve(members_.size());
+        for (auto& [key, member] : members_) {
+            storage.emplace_back(std::move(key), std::move(member));
+        }
+        return value;
+    }
+
+  private:
+    // The member already given this key, if any. A key new to the index is entered with the
+    // place that its member is about to take.
+    Json* repeated_member(const std::string& key) {
+        if (members_.size() < kSearchedMembers) {
+            for (auto& [name, member] : members_) {
+                if (name == key) return &member;
+            }
+            return nullptr;
+        }
+        if (places_.empty()) {
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                places_.emplace(members_[i].first, i);
+            }
+        }
+        auto [place, added] = places_.try_emplace(key, members_.size());
+        return added ? nullptr : &members_[place->second].second;
+    }
+
+    static constexpr std::size_t kSearchedMembers = 16;
+
+    std::vector<std::pair<std::string, Json>> members_;
+    std::unordered_map<std::string, std::size_t> places_;  // key -> index in members_
+};
+
 // Builds the value from the parser's events. The library's own builder inserts each member
-// with a search through the members before it; here a repeated key is found through a hash
-// of the keys seen, so that a text of n members costs time in n, not n squared.
+// with a search through the members before it; here ObjectMembers finds a repeated key, so
+// that the time stays linear in the text.
 class BoundedBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -44,7 +98,7 @@
     bool end_object() {
         Open done = std::move(open_.back());
         open_.pop_back();
-        return put(json_object(std::move(done.members)));
+        return put(done.members.take());
     }
     bool start_array(std::size_t /*count*/) { return open(false); }
     bool end_array() {
@@ -64,8 +118,7 @@
         bool is_object = false;
         std::size_t count = 0;
         std::vector<Json> elements;
-        std::vector<std::pair<std::string, Json>> members;
-        std::unordered_map<std::string, std::size_t> places;  // key -> index in members
+        ObjectMembers members;
         std::string key;
     };
 
@@ -86,34 +139,9 @@
             container.elements.push_back(std::move(value));
             return true;
         }
-        if (Json* same = repeated_member(container)) {
-            *same = std::move(value);
-            return true;
-        }
-        container.members.emplace_back(std::move(container.key), std::move(value));
+        container.members.put(std::move(container.key), std::move(value));
         return true;
     }
-
-    // The member already given the pending key, if any. Small objects are searched; a larger
-    // one is indexed by key once, then kept indexed.
-    static Json* repeated_member(Open& container) {
-        auto& members = container.members;
-        if (members.size() < kSearchedMembers) {
-            for (auto& [key, member] : members) {
-                if (key == container.key) return &member;
-            }
-            return nullptr;
-        }
-        if (container.places.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                container.places.emplace(members[i].first, i);
-            }
-        }
-        auto [place, added] = container.places.try_emplace(container.key, members.size());
-        return added ? nullptr : &members[place->second].second;
-    }
-
-    static constexpr std::size_t kSearchedMembers = 16;
 
     std::vector<Open> open_;
     Json root_;
@@ -172,12 +200,11 @@
 }
 
 Json json_object(std::vector<std::pair<std::string, Json>> members) {
-    Json value = Json::object();
-    // The members go straight into the object's storage: its own insertion would search it.
-    auto& storage = static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
-    storage.reserve(members.size());
-    for (auto& [key, member] : members) storage.emplace_back(std::move(key), std::move(member));
-    return value;
+    // A repeated key is treated as the reader treats it: first place, last value.
+    ObjectMembers distinct;
+    distinct.reserve(members.size());
+    for (auto& [key, member] : members) distinct.put(std::move(key), std::move(member));
+    return distinct.take();
 }
 
 void write_json_pretty(const Json& value, std::string& out) {
